The constraint error dialog encodes the user's answer as a bare 0 or 1. The constructor, `OnInit`, `OnControl`, `SaveControls`, `IsFirstChoice` and `IsSecondChoice` each spell out that encoding for themselves, and three of them also work out which radio button belongs to which answer. A slip in one of them would silently swap keeping the constraint with taking the design's value. Please rewrite this so that the encoding and its pairing with the buttons are stated once. Answers, checked buttons and failure results must stay as they are; only the line number in a bad-value report may differ.

The dialog's answer lives in the int `choice`, where 0 means the first choice and 1 the second. That meaning is not written down as a name anywhere in the code I am changing. The constructor turns `firstChoice` into 0 or 1, `OnInit` turns the number into a button id, `OnControl` turns a button id into the number, `SaveControls` does the same from the state of the buttons, and the two query functions compare against literals. Each place is correct today, so I am not fixing a wrong result.

The weakness is that these places must agree and nothing makes them agree. If someone reversed the ternary in `OnControl`, the dialog would still look right, because `CheckRadio` is given `controlId` directly and not the stored value. OK would then hide the slip, because `SaveControls` reads the buttons again. A mistake in `SaveControls` itself would be worse, because the user would see one button checked and the caller would receive the other answer. `QenConstraintSync` branches on `IsSecondChoice` and then on `IsFirstChoice`, so a swapped answer would send a conflict down the wrong branch without any report.

The radio range is a second trap. `kSecondChoice` is 3095 and `kFirstChoice` is 3096, so the range passed to `CheckRadio` starts with the second choice, which reads as a mistake. The comment that explains this stands in `OnInit` only, while `OnControl` repeats the same argument order with no explanation. Somebody tidying the click handler could easily put the arguments in what looks like the natural order.

I therefore want one group of file-local definitions that own the encoding. Two constants, `kAnswerFirst` and `kAnswerSecond`, name the values. `ButtonOfAnswer` and `AnswerOfButton` translate in the two directions. `ShowAnswer` checks the right button and is the only caller of `CheckRadio` for this pair, so the remark about the lower id stands beside the only call it explains. `ReadAnswer` gets the answer back from the buttons, and `IsAnswer` holds the check that both queries share.

An enum type for `choice` would be the stricter solution, because the compiler would then reject a stray number. The member is declared as an int in the class, though, and changing it means changing the header as well. The same holds for private member functions. Free functions in an unnamed namespace need neither, and they can work on an `ADialog&` because `CheckRadio` and `IsButtonChecked` are public there. I also considered storing the button id in `choice` directly, which would remove the translation. That would tie the stored answer to the template's numbering, and the range check in the queries would have to change its meaning.

Take a dialog constructed with `firstChoice` false. Under the present lines `choice` becomes 1 and `OnInit` calls `CheckRadio(3095, 3095, 3096)`. Under the new lines `choice` is `kAnswerSecond`, which is also 1, and `ShowAnswer` passes the same three numbers. If the user then clicks button 3096, the present handler stores 0 and calls `CheckRadio(3096, 3095, 3096)`. The new handler gets 0 from `AnswerOfButton`, and `ButtonOfAnswer` turns that 0 back into 3096, so the call is identical.

The click handler now checks the button derived from the stored answer instead of the id that came in. For the two ids that reach this case label the round trip gives the same id, so the result does not change. The benefit is that the screen now shows what is stored, and a mistake in a translation would become visible at the click.

`SaveControls` has a case that must not get lost: when neither button reports 1, the earlier `choice` stays. `ReadAnswer` takes the current value and returns it in that case. With `choice` at 1 and neither button checked, both versions leave 1. The order also stays the same: the first button is asked first, and the second is asked only when the first is not checked. A missing control would therefore be reported as often as before.

The queries deliberately treat a value other than 0 or 1 as a failure: the check reports it and the answer is false from both. A `choice` of 2, for example, gives false from `IsFirstChoice` and from `IsSecondChoice`, before and after. I keep the warning that a false from one does not prove the other, and it moves to `IsAnswer`, where the rule now lives. The one difference is that both queries now report the same line. That costs little, since the assignments I am touching store only 0 or 1, or keep the value already there.

I leave the handling of `kApplyToAll` alone. It sits beside the answer in both `OnControl` and `SaveControls`, but it is a separate field with its own rule about reading the box on OK. Moving it into the same helpers would mix two concerns, and changing what a click on it stores would be a behaviour change that this work does not need.

Tests should pin the pairing from outside. For each starting value of `firstChoice`, the matching button should be checked after initialisation and the other one clear. A click on each button should flip both queries, and OK should keep the button that is checked at that moment, even if it was set without a click. A case where both buttons are cleared before OK should confirm that the earlier answer survives. The existing tests already assert that the two queries differ for a valid answer, and that still holds.

@@ -10,12 +10,60 @@
 
 #include <utility>
 
+namespace {
+
+// The two answers as `choice` holds them. Only the functions below pair an answer with its radio
+// button.
+constexpr int kAnswerFirst = 0;
+constexpr int kAnswerSecond = 1;
+
+// The radio button of an answer.
+constexpr int ButtonOfAnswer(int answer)
+{
+    return answer == kAnswerFirst ? ConstraintErrorDlg::kFirstChoice : ConstraintErrorDlg::kSecondChoice;
+}
+
+// The answer of one of the two radio buttons.
+constexpr int AnswerOfButton(int controlId)
+{
+    return controlId == ConstraintErrorDlg::kFirstChoice ? kAnswerFirst : kAnswerSecond;
+}
+
+// Checks the button of `answer` and clears the other one.
+void ShowAnswer(ADialog& dialog, int answer)
+{
+    // The second choice has the lower id (3095 against 3096), so it starts the radio range.
+    dialog.CheckRadio(ButtonOfAnswer(answer), ConstraintErrorDlg::kSecondChoice,
+                      ConstraintErrorDlg::kFirstChoice);
+}
+
+// The answer whose button is checked; `current` when neither is.
+int ReadAnswer(ADialog& dialog, int current)
+{
+    if (dialog.IsButtonChecked(ButtonOfAnswer(kAnswerFirst)) == 1)
+        return kAnswerFirst;
+    if (dialog.IsButtonChecked(ButtonOfAnswer(kAnswerSecond)) == 1)
+        return kAnswerSecond;
+    return current;
+}
+
+// Whether `choice` is `answer`. A `choice` that is neither answer is reported and gives false for
+// both, so a false for one does not prove the other.
+bool IsAnswer(int choice, int answer)
+{
+    if (!GEN_CHECK(choice == kAnswerFirst || choice == kAnswerSecond))
+        return false;
+    return choice == answer;
+}
+
+}  // namespace
+
 ConstraintErrorDlg::ConstraintErrorDlg(bool cancelAllowed, std::string formula, std::string text2, std::string text3,
                                        std::string text4, bool firstChoice, platform::WindowHandle parent)
     : ADialog(kTemplateId, parent),
       cancelAllowed(cancelAllowed),
       formula(std::move(formula)),
-      choice(firstChoice ? 0 : 1),
+      choice(firstChoice ? kAnswerFirst : kAnswerSecond),
       text4(std::move(text4)),
       text2(std::move(text2)),
       text3(std::move(text3))
@@ -32,8 +80,7 @@
     SetItemText(kText3, text3.c_str());
     SetItemText(kText4, text4.c_str());
     CheckButton(kApplyToAll, check != 0);
-    // The second choice has the lower id (3095 against 3096), so it starts the radio range.
-    CheckRadio(choice == 0 ? kFirstChoice : kSecondChoice, kSecondChoice, kFirstChoice);
+    ShowAnswer(*this, choice);
     if (!cancelAllowed && GEN_CHECK(GetControl(win::IDCANCEL) != nullptr))
         EnableItem(win::IDCANCEL, false);
     return true;
@@ -45,8 +92,8 @@
     case kFirstChoice:
     case kSecondChoice:
         // The two answers exclude each other.
-        choice = controlId == kFirstChoice ? 0 : 1;
-        CheckRadio(controlId, kSecondChoice, kFirstChoice);
+        choice = AnswerOfButton(controlId);
+        ShowAnswer(*this, choice);
         return true;
     case kApplyToAll: check = 1; return true;
     case win::IDOK:
@@ -75,24 +122,15 @@
     // switched.
     check = IsButtonChecked(kApplyToAll) == 1 ? 1 : 0;
     // With neither button checked, the earlier `choice` stays.
-    if (IsButtonChecked(kFirstChoice) == 1)
-        choice = 0;
-    else if (IsButtonChecked(kSecondChoice) == 1)
-        choice = 1;
+    choice = ReadAnswer(*this, choice);
 }
 
 bool ConstraintErrorDlg::IsFirstChoice() const
 {
-    // A value other than 0 or 1 is reported and gives false here and in IsSecondChoice, so a false
-    // from one does not prove the other.
-    if (!GEN_CHECK(choice == 0 || choice == 1))
-        return false;
-    return choice == 0;
+    return IsAnswer(choice, kAnswerFirst);
 }
 
 bool ConstraintErrorDlg::IsSecondChoice() const
 {
-    if (!GEN_CHECK(choice == 0 || choice == 1))
-        return false;
-    return choice == 1;
+    return IsAnswer(choice, kAnswerSecond);
 }
